The library's deletion tests can answer the wrong confirmation box. After a cancelled deletion the tests ask again and look up the row menu and the box by object name, without regard to whether they are on screen. If the closed ones still exist, the second half of the cancel-then-delete test may act on leftovers, and it would pass all the same because both requests concern the same row. The tests should act on the menu and box that are showing, and should show that cancelling for one video and then deleting others removes exactly the videos asked about.

The deletion tests share one helper, `askToDeleteFirstRow`. It emits `customContextMenuRequested` at the centre of row 0, looks up `library.rowMenu`, triggers its delete action and returns whatever `findChild` gives for `library.deleteConfirm`. Both lookups go by type and object name alone. Neither asks whether the widget it found is open.

That is harmless on the first request, because no earlier menu or box exists. It matters in `CancelChangesNothingAndDeleteRemovesTheRow`, which calls the helper twice in one window. The first box is cancelled, then the helper runs again. If the first menu and box still exist as hidden children of the window, there are two widgets under each name, and `findChild` is free to return the closed one.

Leftovers are likely here. A menu or dialog that is finished with is probably disposed of through `deleteLater` or an equivalent attribute. The tests never enter a real event loop, they only turn it with `processEvents`, and Qt holds back deferred deletions that are posted outside any loop. I infer this from Qt's rules and not from the page's own code, so the tests should be right whether the old widgets go at once, later or not before the window does.

The existing test cannot expose the mix-up, because both requests are for index 0 of an unchanged list. Suppose the second call returns the cancelled box. Clicking Delete in it may still run that box's handler, for the same `rows[0]`. The log then reads `library.refresh` and `library.delete` with the id of `rows[0]`, which is exactly what the test expects. The second box would stay open and unanswered, and no check would mention it.

The remedy is to look for what is showing. I add a small template, `shownChild`, which goes through `findChildren` for the name and skips every child that is not visible. It returns the visible one, or null when there is none, so the null check on the menu and the callers' assertions on the box keep their meaning. It also fails an expectation if two visible children share the name, since picking either of them silently would bring the same ambiguity back.

I considered flushing deferred deletions between the two requests with `sendPostedEvents`. That would tie the tests to how the page disposes of its widgets, and it would do nothing for a page that keeps a closed menu until the window goes. Taking the last match instead of the first would rest on the order of children. Visibility is what the user goes by, and it needs no knowledge of ownership.

The helper also gains a precondition: before it emits the signal, neither a menu nor a confirmation box may be showing. With that in place, whatever it finds afterwards was opened by this request. The precondition holds on repeated calls, because the helper closes its menu before it returns and a click on Cancel or Delete closes the message box. A page that left a box open after its answer would now fail at the next request.

For a test to notice an answer that reaches the wrong row, the requests have to concern different rows. The helper therefore takes an index and becomes `askToDeleteRow`. The two calls in the cancel test and the one in the refresh-failure test pass 0, so they ask about the same row as today and their expectations stand. In the cancel test I also check directly after the cancellation that no confirmation box is showing.

The new case starts with three rows. It asks about index 2 and cancels, then asks about index 0 and deletes, then asks about index 0 once more and deletes. The second deletion concerns `rows[1]`, which has moved up after `rows[0]` went. The expected log is refresh and delete for `rows[0]`, followed by refresh and delete for `rows[1]`, and the catalog must end up holding just `rows[2]`.

With the name-only lookup, that sequence could return the box cancelled for index 2 when index 0 is asked about. Clicking its Delete button would either remove `rows[2]`, so that the log names the wrong id, or do nothing, so that the wait for two remaining rows runs out. With `shownChild` the cancelled box is hidden and skipped, the box for `rows[0]` is answered, and the catalog goes from three rows to two and then to one. A stale menu that still remembers `rows[0]` would be caught in the same way by the last request.

Timing needs some care. The fake library's `deleteProject` changes the catalog and signals it, but the page may follow through the event loop, and `spinUntil` returns without turning the loop when its condition already holds. The new case therefore calls `spinRounds` after each deletion, so that the list has caught up before index 0 is looked up again. Each row also has its own random id, so the log entries cannot be confused with one another.

I place the new case after the refresh-failure test and not between the two existing ones, because a comment in the first refers to the next test as the one that shows why refreshing comes first. The checks on the menu's items, the box's wording, the destructive role and the order of refresh and delete all stay. The one remaining assumption is that the menu and the box are really visible on the test platform. That should hold, since the fixture shows its window and the helper already expects the menu to exist directly after the signal.

@@ -291,15 +291,32 @@
 
 namespace {
 
-// Opens the row menu of the first row and chooses Delete.
-QMessageBox* askToDeleteFirstRow(WindowFixture& f) {
+// The child of that name which is on screen, or null. A menu or box that was closed may live on as a
+// hidden child for a while, so the name alone could lead to the one of an earlier request.
+template <typename T>
+T* shownChild(const WindowFixture& f, const QString& name) {
+    T* shown = nullptr;
+    for (T* child : f.window->findChildren<T*>(name)) {
+        if (!child->isVisible())
+            continue;
+        EXPECT_EQ(shown, nullptr) << "shown twice: " << name.toStdString();
+        shown = child;
+    }
+    return shown;
+}
+
+// Opens the row menu of the row at `index` and chooses Delete.
+QMessageBox* askToDeleteRow(WindowFixture& f, int index) {
+    // Nothing of an earlier request is still open, so what is found below belongs to this one.
+    EXPECT_EQ(shownChild<QMenu>(f, "library.rowMenu"), nullptr);
+    EXPECT_EQ(shownChild<QMessageBox>(f, "library.deleteConfirm"), nullptr);
     auto* list = f.find<QListView>("library.list");
-    const QPoint position = list->visualRect(list->model()->index(0, 0)).center();
+    const QPoint position = list->visualRect(list->model()->index(index, 0)).center();
     // Sent directly instead of through a right click. Both visualRect and this signal use the
     // viewport's coordinates, so the point needs no mapping. The menu is looked for straight
     // after, with no turn of the loop in between.
     emit list->customContextMenuRequested(position);
-    auto* menu = f.window->findChild<QMenu*>("library.rowMenu");
+    auto* menu = shownChild<QMenu>(f, "library.rowMenu");
     // Null here, or from the last line when no box appeared; callers assert on the result before
     // using it.
     if (!menu)
@@ -317,7 +334,7 @@
     }
     menu->close();
     spinRounds();
-    return f.window->findChild<QMessageBox*>("library.deleteConfirm");
+    return shownChild<QMessageBox>(f, "library.deleteConfirm");
 }
 
 } // namespace
@@ -332,7 +349,7 @@
     // attempts cause.
     f.factory.log.entries.clear();
 
-    QMessageBox* confirm = askToDeleteFirstRow(f);
+    QMessageBox* confirm = askToDeleteRow(f, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Delete this video and its subtitles?");
     auto* remove = confirm->findChild<QPushButton*>("library.deleteConfirm.delete");
@@ -343,8 +360,9 @@
     // Cancelling must not even refresh the record, as a refresh would leave an entry here.
     EXPECT_TRUE(f.factory.log.entries.empty());
     EXPECT_EQ(f.catalog().rows().size(), 3u);
-
-    confirm = askToDeleteFirstRow(f);
+    EXPECT_EQ(shownChild<QMessageBox>(f, "library.deleteConfirm"), nullptr);
+
+    confirm = askToDeleteRow(f, 0);
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton*>("library.deleteConfirm.delete")->click();
     ASSERT_TRUE(spinUntil([&] { return f.catalog().rows().size() == 2; }));
@@ -363,13 +381,45 @@
     spinRounds();
     // The selection is left alone here, so the row menu is opened on the home page's list rather
     // than on the videos page.
-    QMessageBox* confirm = askToDeleteFirstRow(f);
+    QMessageBox* confirm = askToDeleteRow(f, 0);
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton*>("library.deleteConfirm.delete")->click();
     ASSERT_TRUE(spinUntil([&] { return f.model->error().has_value(); }));
     EXPECT_EQ(f.model->error(), "The project could not be read.");
     EXPECT_EQ(f.catalog().rows().size(), 1u);
     EXPECT_TRUE(f.window->root()->alert()->isVisible());
+}
+
+// Every request here concerns another video, so an answer that reached the box or menu of an earlier
+// request would show in the log and in the row that is left.
+TEST(LibraryDelete, AnAnswerGoesToTheVideoItsOwnBoxAskedAbout) {
+    WindowFixture f;
+    const auto rows = rowsNumbered(3);
+    f.catalog().setRows(rows);
+    f.model->setSelection(QStringLiteral("videos"));
+    spinRounds();
+    f.factory.log.entries.clear();
+
+    QMessageBox* confirm = askToDeleteRow(f, 2);
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>("library.deleteConfirm.cancel")->click();
+    spinRounds();
+
+    // Index 0 holds rows[0] the first time and rows[1], which has moved up, the second time.
+    for (std::size_t left : {2u, 1u}) {
+        confirm = askToDeleteRow(f, 0);
+        ASSERT_NE(confirm, nullptr);
+        confirm->findChild<QPushButton*>("library.deleteConfirm.delete")->click();
+        ASSERT_TRUE(spinUntil([&] { return f.catalog().rows().size() == left; }));
+        // The list has to follow the catalog before its first row is asked about again.
+        spinRounds();
+    }
+    EXPECT_EQ(f.factory.log.entries,
+              (std::vector<std::string>{"library.refresh(" + rows[0].id.toString() + ")",
+                                        "library.delete(" + rows[0].id.toString() + ")",
+                                        "library.refresh(" + rows[1].id.toString() + ")",
+                                        "library.delete(" + rows[1].id.toString() + ")"}));
+    EXPECT_EQ(f.catalog().rows(), (std::vector<LibraryRow>{rows[2]}));
 }
 
 TEST(LibraryThumbnails, OnlyVisibleRowsAreRequestedAndRowsThatLeaveAreCancelled) {
